In the four-wide AVX band solve, each stage spends much of its work moving values that have already been computed. A stage's result gets the same cross-lane rearrangement three separate times as later stages read it, and the kept results are all copied along by one place after every stage. With two lanes side by side this is paid twice per stage. Please restructure the solve so that a result is rearranged once and then stays where it is until it is no longer needed. Solved targets must keep exactly the same bits, for one lane and for two.

A stage of the lagged solve needs results from six places. Three are from the stages just before it, read as `history[0]`, `history[1]` and `history[2]` against matrix entries 2, 1 and 0. The other three come through `above`, which takes `history[lag - 1 - j]` for j of 1, 2 and 3 and moves each element up by one, because sweep k reads what sweep k - 1 solved. Element 0 is then replaced by the padded target, since sweep 0 has no sweep before it.

The rearrangement depends only on the stored result, while the target blended into element 0 comes from the padded targets. At present both are done inside `above`, so the permute and the shuffle run again on every read. With a lag of 5, the result of stage 5 is read by `above` at stage 7 with j = 3, at stage 8 with j = 2 and at stage 9 with j = 1. If that result is (1, 2, 3, 4), all three reads build the same (0, 1, 2, 3) and then put the same target, `given[10]`, in front. That is six shuffles per stage and lane, where two are enough.

The second cost is the loop at the end of `step`, which copies `history[d - 1]` into `history[d]` for every kept result and then writes the new one. A compiler that keeps the array in registers can make these copies nearly free. One that leaves the array in memory probably issues a load and a store for each copy, and that happens in the inner loop of the solve.

I want to do the rearrangement once, when the result is solved, and keep the outcome in `raised` beside the plain `results`. `above` then only blends the target into element 0. Adding this second array to the present scheme would roughly double the copying, so the storage has to change as well. Stage t's result therefore goes into slot t % lag and stays there until stage t + lag overwrites it. The earliest result a stage reads is that of stage s - lag + 1, so the slot being overwritten is never one that the same stage still needs.

A slot index computed at run time would be the shortest way to write this, but it would force every access through memory and rule out registers altogether. Instead I pass s % lag as a type, `std::integral_constant<int, phase>`, so that every slot number is a constant once the small helpers are inlined. `runStages` goes round once per `lag` stages and hands each stage its phase. The price is code size, because `step` is now expanded once per phase and lane. I accept that for a loop this short, and I force the inlining, since a call left standing in the middle would push the arrays back into memory.

Stage 7 with a lag of 5 shows that both schemes read the same results. Today `history[0]` to `history[3]` hold stages 6, 5, 4 and 3, and `above` reads stages 3, 4 and 5 for j of 1, 2 and 3. In the new scheme the phase is 2. `below` with distances 1, 2 and 3 reads slots 1, 0 and 4, which hold stages 6, 5 and 4. `above` reads slots 3, 4 and 0, which hold stages 3, 4 and 5. The new result goes into slot 2, which held stage 2, a result that nothing needs any more.

The bits must not move, so the multiplications, additions and subtractions keep their order and their operands, and the `_mm256_max_pd` call keeps its argument order. Only the moment at which a result is shuffled changes, and a shuffle does not round. Before the first stage both arrays are zero. The rearranged form of a zero pack is also zero, so the early stages see what they see today.

The two drivers currently run the first 3 * lag stages in a loop of their own and drop the results, then write targets in a second loop. Keeping two loops would double the number of expanded copies of `step`, so I run all stages in one pass and write `targets[s - 3 * lag]` only when s is at least 3 * lag. That adds one well-predicted comparison per stage. The writes go to the same indices in the same order as now.

The number of stages is generally not a multiple of the lag, so the last round has to be able to stop in the middle. With 18 stages, for example, the round that starts at 15 runs stages 15, 16 and 17 and writes targets 0, 1 and 2, just as the present second loop does. The fold in `runStages` checks the bound before each stage and short-circuits after the last one, so no stage reads a matrix row or a padded target beyond the end. The present loop also checks its bound once per stage, so this check adds nothing.

A test should compare the solved targets bit for bit against the scalar reference, for one lane and for two lanes with different targets. The band counts should cover every remainder modulo the lag, because the end of the last round is the new place where an error could hide. Some targets should be large next to small neighbours, so that the clamp at zero takes effect in some sweeps. `solveFourWide` keeps both signatures, so its callers in `DynamicEq.cpp` need no change.

@@ -2,8 +2,11 @@
 // s - k x lag. The same steps per element as the two-pack solve in DynamicEq.cpp, so the same bits.
 #include "engine/DynamicEq.h"
 
-#include <cstddef>
+#include "engine/DoublePack.h"
+
 #include <immintrin.h>
+#include <type_traits>
+#include <utility>
 
 #if !defined(__AVX__)
 #error "DynamicEqSolveAvx.cpp is compiled with AVX"
@@ -11,23 +14,44 @@
 
 namespace
 {
-// One lane's sweeps, each lag bands behind the one before: the results of the last stages, history[d]
-// from stage s - 1 - d, back to the stage at which the next sweeps' lowest band above was solved.
+// Calls stage(phase, s) for every s below stages in order, with s % lag as the constant phase, where
+// lag is the number of phases. The loop goes round once per lag stages; the last round may stop short.
+template<int... phases, class Stage>
+TVT_ALWAYS_INLINE void runStages(std::integer_sequence<int, phases...>, int stages, Stage&& stage) noexcept
+{
+    for (int s = 0; s < stages; s += static_cast<int>(sizeof...(phases)))
+        static_cast<void>(
+            ((s + phases < stages
+              && (stage(std::integral_constant<int, phases>{}, s + phases), true)) && ...));
+}
+
+// One lane's sweeps, each lag bands behind the one before. Stage t's result stays in slot t % lag until
+// stage t + lag takes the slot over. The phase, s % lag, is a constant in each copy of a stage, so the
+// slots are constants too and no result is copied along.
 template<int lag>
 struct LaggedSweeps
 {
-    static constexpr std::size_t kept = lag - 1;
     const double* given; // padded targets
-    __m256d history[kept] = {};
+    __m256d results[lag] = {};
+    __m256d raised[lag] = {}; // the same results one element up, as the next sweep reads them
+
+    static TVT_ALWAYS_INLINE __m256d oneElementUp(__m256d x) noexcept
+    {
+        const __m256d lowToHigh = _mm256_permute2f128_pd(x, x, 0x08); // 0, 0, e0, e1
+        return _mm256_shuffle_pd(lowToHigh, x, 0x5);                  // 0, e0, e1, e2
+    }
+
+    // The results of stage s - d, each sweep's own for band b - d.
+    TVT_ALWAYS_INLINE __m256d below(int phase, int d) const noexcept
+    {
+        return results[(phase + lag - d) % lag];
+    }
 
     // Sweep 0 reads the targets above; sweep k > 0 reads sweep k - 1's results, which were solved
     // at stage s - lag + j for band b + j: an element further on in that stage's results.
-    __m256d above(int s, int j) const noexcept
+    TVT_ALWAYS_INLINE __m256d above(int phase, int s, int j) const noexcept
     {
-        const __m256d late = history[lag - 1 - j];
-        const __m256d lowToHigh = _mm256_permute2f128_pd(late, late, 0x08); // 0, 0, e0, e1
-        const __m256d shifted = _mm256_shuffle_pd(lowToHigh, late, 0x5);    // 0, e0, e1, e2
-        return _mm256_blend_pd(shifted, _mm256_broadcast_sd(given + s + j), 0x1);
+        return _mm256_blend_pd(raised[(phase + j) % lag], _mm256_broadcast_sd(given + s + j), 0x1);
     }
 
     __m256d givenAt(int s) const noexcept
@@ -37,22 +61,23 @@
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
     }
 
-    // Stage s with row s of the lagged matrix; returns sweep 3's result.
-    double step(const double (*m)[4], int s) noexcept
+    // Stage s, phase being s % lag, with row s of the lagged matrix; returns sweep 3's result.
+    template<int phase>
+    TVT_ALWAYS_INLINE double step(std::integral_constant<int, phase>, const double (*m)[4], int s) noexcept
     {
         const auto entry = [m](int k) { return _mm256_loadu_pd(m[k]); };
         const __m256d others = _mm256_add_pd(
-            _mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(entry(0), history[2]), _mm256_mul_pd(entry(1), history[1])),
-                _mm256_add_pd(_mm256_mul_pd(entry(4), above(s, 1)), _mm256_mul_pd(entry(5), above(s, 2)))),
-            _mm256_mul_pd(entry(6), above(s, 3)));
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(entry(0), below(phase, 3)),
+                                        _mm256_mul_pd(entry(1), below(phase, 2))),
+                          _mm256_add_pd(_mm256_mul_pd(entry(4), above(phase, s, 1)),
+                                        _mm256_mul_pd(entry(5), above(phase, s, 2)))),
+            _mm256_mul_pd(entry(6), above(phase, s, 3)));
         const __m256d reduced =
-            _mm256_sub_pd(_mm256_sub_pd(givenAt(s), others), _mm256_mul_pd(entry(2), history[0]));
+            _mm256_sub_pd(_mm256_sub_pd(givenAt(s), others), _mm256_mul_pd(entry(2), below(phase, 1)));
         // std::max(x, 0): x unless 0 > x.
         const __m256d solved = _mm256_max_pd(_mm256_setzero_pd(), reduced);
-        for (std::size_t d = kept - 1; d > 0; --d)
-            history[d] = history[d - 1];
-        history[0] = solved;
+        results[phase] = solved;
+        raised[phase] = oneElementUp(solved);
         return _mm_cvtsd_f64(
             _mm_unpackhi_pd(_mm256_extractf128_pd(solved, 1), _mm256_extractf128_pd(solved, 1)));
     }
@@ -65,11 +90,13 @@
     double padded[laggedPadded];
     const int stages = padForLaggedSolve(targets, bandCount, padded);
     LaggedSweeps<lag> sweeps{padded + laggedBefore};
-    int s = 0;
-    for (; s < 3 * lag; ++s)
-        sweeps.step(laggedMatrix[s], s);
-    for (; s < stages; ++s)
-        targets[s - 3 * lag] = sweeps.step(laggedMatrix[s], s);
+    runStages(std::make_integer_sequence<int, lag>{}, stages,
+              [&](auto phase, int s) TVT_ALWAYS_INLINE_LAMBDA
+              {
+                  const double last = sweeps.step(phase, laggedMatrix[s], s);
+                  if (s >= 3 * lag) // sweep 3 has reached band 0
+                      targets[s - 3 * lag] = last;
+              });
 }
 
 // The two lanes' chains run side by side and read the same matrix rows.
@@ -81,15 +108,15 @@
     padForLaggedSolve(targetsB, bandCount, paddedB);
     LaggedSweeps<lag> a{paddedA + laggedBefore};
     LaggedSweeps<lag> b{paddedB + laggedBefore};
-    int s = 0;
-    for (; s < 3 * lag; ++s)
-    {
-        a.step(laggedMatrix[s], s);
-        b.step(laggedMatrix[s], s);
-    }
-    for (; s < stages; ++s)
-    {
-        targetsA[s - 3 * lag] = a.step(laggedMatrix[s], s);
-        targetsB[s - 3 * lag] = b.step(laggedMatrix[s], s);
-    }
+    runStages(std::make_integer_sequence<int, lag>{}, stages,
+              [&](auto phase, int s) TVT_ALWAYS_INLINE_LAMBDA
+              {
+                  const double lastA = a.step(phase, laggedMatrix[s], s);
+                  const double lastB = b.step(phase, laggedMatrix[s], s);
+                  if (s >= 3 * lag) // sweep 3 has reached band 0
+                  {
+                      targetsA[s - 3 * lag] = lastA;
+                      targetsB[s - 3 * lag] = lastB;
+                  }
+              });
 }
